In the byte-by-byte transfer to X.71-and-older radios, answering one of the operator questions can leave the program and the radio out of step. If the missing echo arrives while a stall question is on screen, asking for a resend still sends the bytes again, although the radio has already taken them. If the operator goes on past a wrong address echo or a wrong data echo, bytes still waiting are read as the next echo, so good addresses get 0xFF. A resend should send only what is still unanswered, and going on should start from empty input.

The exchange in exchange_image_byte is strict lock-step: two address bytes go out, two come back, one data byte goes out, one comes back. Nothing in the stream marks where an echo begins, so the program knows what a received byte means only by its position. It follows that one extra byte in either direction shifts everything after it. The operator questions are the places where such an extra byte can get in, because they let an arbitrary amount of time pass in the middle of a byte.

I look at the address stall first. A key press while fewer than two bytes are waiting raises the question, and the echo can still arrive while the operator reads it. On StallAnswer::resend the present code tests only whether bytes_waiting is exactly 1. With 1 it sends the low byte, and with any other count it sends the whole pair. A count of 2 means that the echo is complete, yet it lands in the same branch as a count of 0, and the radio probably takes the first repeated address byte as its data byte.

The data stall has the same flaw in a simpler form, because its resend calls write_direct without looking at the input at all. Take address 0x1234 and data 0xAB, with the echo 0xAB arriving while the question is on screen. Today the resend writes 0xAB a second time, and then the first echo is read and matches. The radio, which is presumably waiting for the next address, gets 0xAB where it expects 0x12. If it echoes that byte, the next comparison sees 0xAB and 0x12 against 0x12 and 0x35, which is a wrong echo of 0xAB12. With a look at the input first, one byte is waiting, nothing is written, and the loop goes straight on to read 0xAB.

The mismatch questions have the opposite problem, a surplus byte on the receiving side. Suppose a stray 0x00 arrives ahead of the echo for 0x1234, so that 0x00, 0x12 and 0x34 are waiting. The program reads 0x00 and 0x12, asks about the wrong echo, and on the operator's word sets data to 0xFF and writes it. The wait for one byte is satisfied at once by the leftover 0x34, so data_echo is 0x34 instead of 0xFF and a second question follows. The real echo 0xFF then stays behind, and for address 0x1235 the pair read is 0xFF and 0x12.

From there the transfer does not recover by itself. Each later address is compared with an echo that is one byte late, and each time the operator goes on, 0xFF replaces the image byte. A single stray byte can therefore cost the rest of the image, although the radio answers correctly. If the leftover 0x34 is dropped before the 0xFF goes out, the next byte read is the echo of 0xFF, it matches, and address 0x1235 starts in step.

Dropping the input is safe at both mismatch points because of where they stand in the sequence. After a wrong address echo the data byte has not been sent yet, so no waiting byte can be its echo. After a wrong data echo the next address has not been sent, so the same holds. The drop must come after the operator's answer and not before the question, because the time spent at the question gives a late remainder of the echo the chance to arrive.

I consider dropping all input before every address pair instead, which would be shorter. It would add a port query to each image byte of a time-critical exchange, and it would silently hide surplus bytes that today lead to a question. Limiting the drop to the two paths where the operator has already been told about a mismatch keeps the normal path as it is. The same reasoning argues against simply emptying the input before a resend: that would throw away the echo that has just arrived and still send the bytes twice.

One property of bytes_waiting matters here: after a line error it answers 0 once and gives the real count on the next call. A disturbed line is exactly the situation in which these questions appear, so a single look could report 0 while a byte is waiting. I therefore look a second time when the first answer is 0. If nothing has arrived, the second look also gives 0 and the resend goes out as before. The cost is one more query, right after a key press, where time does not matter.

For the address resend, three cases remain. With nothing waiting the whole pair is sent, with one byte waiting only the low byte is sent, and with two or more nothing is sent and the loop's own wait_for_answer finds the echo. If the waiting bytes turn out to be wrong, the comparison that follows raises the wrong-echo question as usual. The drop itself goes through drain, which probably also shows a serial error that is still pending; that suits this point, since the operator has just answered a question.

I leave the transmit-error loop alone. It repeats only when write.written is not 1, which means the driver did not report the byte as taken, so there is no reason to expect an echo for it. I also keep the passed_over marking: a byte that went out as 0xFF after a wrong address echo is still not an image byte that went through, even when its own echo now matches.

No signature changes, so the X.72-and-newer download, which hands over to continue_at_older_erase_wait when a radio answers the older way, gets the corrected behaviour without any change of its own. The comment above the data wait says that a resend writes the data byte once more, and that stops being true when the echo is already there, so it has to be reworded.

Tests should pin down the received bytes on the radio's side. One case delivers the data echo while the stall question is open, answers with a resend, and expects a single data byte. A second does the same for the address pair and also covers one waiting byte, where only the low byte may follow. A third puts a stray byte before an address echo, goes on once, and expects that the next address raises no question and receives its own image byte. A plain resend with nothing waiting should still send the full pair or the data byte.

@@ -1,6 +1,7 @@
 // Menu choice "0": the download for radios at X.71 and older. The entry sequence at
 // 19200 baud, the erase report, then a lock-step exchange: every image byte costs an
-// address echo and a data echo.
+// address echo and a data echo. Echoes are known by their order alone, so after each
+// question to the operator the exchange has to take up again in step with the radio.
 #include "download/older_radio_download.hpp"
 
 #include "session/error_indicator.hpp"
@@ -93,6 +94,43 @@
     print_number(screen, walk.record->byte_count());
 }
 
+// The echo bytes that are in by the time the operator has answered. After a line error
+// bytes_waiting answers 0 once and the true count on the next call, so a 0 is asked again.
+std::int32_t echo_bytes_in(Session& session) {
+    const std::int32_t waiting = bytes_waiting(session.channels, PORT_CHANNEL);
+    if (waiting != 0) return waiting;
+    return bytes_waiting(session.channels, PORT_CHANNEL);
+}
+
+// Sends again what the radio has not echoed of the address pair. The echo may have come in
+// while the question stood on the screen: the radio then waits for the data byte and would
+// take a repeated address byte for it.
+void resend_address(Session& session, std::span<const std::uint8_t, 2> address_pair) {
+    const std::int32_t echoed = echo_bytes_in(session);
+    if (echoed >= 2) return;
+    if (echoed == 1) {
+        // One byte of the echo arrived: only the low byte can still be missing.
+        send_byte(session, address_pair[1]);
+    } else {
+        send_bytes(session, address_pair);
+    }
+}
+
+// The same for the data byte: once its echo is in, the radio waits for the next address and
+// would take a repeated data byte for the high byte of it.
+void resend_data(Session& session, OsHandle port, std::uint8_t data) {
+    if (echo_bytes_in(session) >= 1) return;
+    write_direct(session, port, std::span(&data, 1));
+}
+
+// For the moment after a mismatch the operator goes on past, before the next byte is sent:
+// nothing is owed by the radio then, so a waiting byte is a leftover that would be read as
+// the next echo and shift every one after it.
+void drop_stale_echo(Session& session) {
+    // The look comes first so that a line error cannot hide the bytes from the drain.
+    if (echo_bytes_in(session) > 0) drain(session);
+}
+
 // One image byte: the address pair and its echo, then the data byte and its echo.
 ByteStep exchange_image_byte(Session& session, DownloadReport& report, OsHandle port, std::uint16_t address,
                              std::uint8_t data) {
@@ -105,14 +143,7 @@
     while (!wait_for_answer(session, 2)) {
         const StallAnswer answer = ask_after_older_address_stall(session, report);
         if (answer == StallAnswer::end_download) return ByteStep::end_download;
-        if (answer == StallAnswer::resend) {
-            // One byte of the echo arrived: only the low byte can still be missing.
-            if (bytes_waiting(session.channels, PORT_CHANNEL) == 1) {
-                send_byte(session, address_pair[1]);
-            } else {
-                send_bytes(session, address_pair);
-            }
-        }
+        if (answer == StallAnswer::resend) resend_address(session, address_pair);
     }
     std::uint8_t echo[2];
     read_direct(session, port, echo, 2);
@@ -124,6 +155,8 @@
             OperatorAnswer::end_download) {
             return ByteStep::end_download;
         }
+        // The data byte is not out yet, so no waiting byte can be its echo.
+        drop_stale_echo(session);
         data = 0xFF;  // the operator goes on: 0xFF is sent and checked in place of the image byte
         // Marked even if the data echo later matches, so the address goes to the report's
         // passed-over list and not to the acknowledged count.
@@ -139,11 +172,12 @@
         if (answer == StallAnswer::resend) write = write_direct(session, port, std::span(&data, 1));
     }
 
-    // A resend here writes the data byte once more and goes back to waiting for its echo.
+    // A resend here writes the data byte once more, unless its echo came in during the question,
+    // and goes back to waiting for the echo.
     while (!wait_for_answer(session, 1)) {
         const StallAnswer answer = ask_after_older_data_stall(session, report, address);
         if (answer == StallAnswer::end_download) return ByteStep::end_download;
-        if (answer == StallAnswer::resend) write_direct(session, port, std::span(&data, 1));
+        if (answer == StallAnswer::resend) resend_data(session, port, data);
     }
     std::uint8_t data_echo = 0;
     read_direct(session, port, &data_echo, 1);
@@ -153,6 +187,8 @@
         if (ask_after_older_wrong_data(session, report, data, data_echo, address) == OperatorAnswer::end_download) {
             return ByteStep::end_download;
         }
+        // The next address is not out yet, so no waiting byte can be its echo.
+        drop_stale_echo(session);
         passed_over = true;
     }
     return passed_over ? ByteStep::passed_over : ByteStep::next;
